The tests for the reactions screen barely follow the weights level past a right equation. They hand the verdict on the weights in as a fixed value and never derive it from typed weights. They also leave out what progress keeps of a check and the longer entry that a large expected weight allows. Please cover that phase properly: the order of the fields for either given reactant, Return through the weights, entry length, judging against the tolerance, the remaining check outcomes, and the recorded result. A mistake there would mark a student's correct work as wrong.

The weights level has two halves. In the first the student answers the equation, and in the second, from step 3813 to 3815, the student enters weights that are judged against a tolerance. The rows of CheckTransitionTest do reach the second half, but they pass equation_correct and weights_correct as literals. EquationSpoiltAfterWeights, for example, passes false and true at 3815. Such a row pins down the reaction to a verdict and says nothing about how typed weights lead to that verdict.

The functions that fill this gap are already declared. SetGivenWeight computes expected weights and their range, S42_Judge_Weights marks the typed ones, S42_Weight_Digits decides how long an entry may be, and JudgedCheck turns a check into what the progress record keeps. Their comments state the rules precisely enough to derive expected values by hand, so the work consists of tests and needs no change to the program.

I considered one long scenario that walks through a whole problem. It would touch everything, but a failure in it would point at no single rule. I prefer a small test for each rule, placed beside the tests of the same subject, plus one short sequence for the recorded result, because there the step returned by one check feeds the next.

For the fields asked for, the existing rows pair 3813 with compound 0 given, and 3814 and 3815 with compound 1 given. A mistake that depends on both the step and the given reactant could slip between them. The three missing pairings close that: with compound 1 given, 3813 must ask for 1122, 1130 and 1133, and with compound 0 given, 3814 and 3815 must ask for 1127, 1130 and 1133.

Return deserves its own test in this phase, because the phase begins with no field selected, as the comment on CheckTransition says. Starting from an empty FieldSelection and following each returned box, the order must be 1122, 1130, 1133, then a check, and 1122 again once that check has been made. I also start from 1127, the given compound's own box. It is not among the asked fields, so Return must go to the first one.

The length of an entry depends on the problem. S42_Weight_Digits gives six digits, or as many as the largest accepted weight has. A default ReactionProblem therefore gives 6. To get seven I set formula weights of 10000, 300000, 200000 and 110000 and give 99999 for compound 0. Compound 1 is then expected to weigh 99999 times 30, which is 2999970, and five percent more still has seven digits.

With that problem, typing 2999970 into box 1127 must store the whole number without a beep. A limit fixed at six would cut it to 299997 and make the right answer impossible to enter. Typing 29999701 has eight digits, so it must be cut back to 2999970 with one beep and the weight range message. The two inputs together pin the limit from both sides.

For judging I want expected weights without rounding, so a helper builds on NaClCaSO4 and EnterAll and sets formula weights of 100000, 120000, 150000 and 70000. These round figures are not the real ones, but both sides add up to 220000. With 10000 given for compound 0, the other three are expected to weigh 12000, 15000 and 7000, and the five percent margins are 600, 750 and 350.

The judging table then follows by arithmetic. Typing 12500, 14300 and 7300 stays inside all three ranges, so nothing is marked. Typing 12700 and 14200 falls outside, since the limits there are 12600 and 14250, while 7000 stays right, so exactly compounds 1 and 2 are marked. I keep the values away from the exact limits, because the declarations do not spell out whether a limit itself is accepted, and a test should not settle that by guessing.

Two more rows cover what students probably do. Leaving every field empty must mark all three. Typing 12.000, 15.000 and 7.000 reads as 12, 15 and 7, because reading stops at the point, so all three are marked as well. The weights go in through S42_Apply_Entry on the boxes that FieldsAsked returns, so a weight stored at the wrong compound would also show up in the marks.

One detail of the helper needs explaining. It also writes the given weight into compound 0's own entry. The student is not asked for that weight, and how S42_Judge_Weights treats a given compound with an empty entry is not the question here. With the entry in range, compound 0 is right either way, and the table speaks about the three weights asked for.

The transition table lacks two outcomes of the same phase: right weights at the first attempt from 3813, and wrong weights again from 3814. Both are judged at 3815 and set the caption to Math Answer, because the step moves into 3815 from elsewhere. The first stays at 3815 with the success message, and the second returns to 3814 with the fault message.

For the recorded result I run three checks in sequence. A right equation at 3303 is right but does not solve the problem, since the weights follow. A check with nothing typed is not right and carries the fault kWeights, and SpokenWrongFields names Reactant 2, Product 1 and Product 2. Once 12000, 15000 and 7000 are in, the check is right, solves the problem and names no fault. I leave solves out of the assertions for the wrong check, because its meaning there is less plainly stated. A second test separates the equation's two fault kinds with one wrong coefficient and then one wrong formula.

The file needs a direct include of reactions/compound_weights.h, since it now uses that header by its own right and should not depend on another header to bring it in. The existing rows and assertions keep their meaning, and the new rows join the existing tables in the same format. All the expected values come from the declared rules and simple arithmetic, so if one fails, the first thing to check is whether the rule in the header still describes the program.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "reactions/compound_weights.h"
 #include "reactions/reaction_entry.h"
 #include "reactions/reaction_layout.h"
 #include "reactions/reaction_steps.h"
@@ -120,6 +121,28 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Six digits are the least a weight may have. Here compound 1 is expected to weigh 30 times the
+// 99999 given, so its right answer has seven, and only an eighth is cut.
+TEST(EntryTest, AWeightTakesAsManyDigitsAsTheLargestAcceptedOne) {
+  testing::RecordingPlatform platform;
+  ReactionProblem p;
+  EXPECT_EQ(S42_Weight_Digits(p), 6);
+  const int formula_weights[] = {10000, 300000, 200000, 110000};
+  for (int k = 0; k < 4; ++k) p.compounds[k].iCpdMw = formula_weights[k];
+  SetGivenWeight(p, 0, 99999);
+  EXPECT_EQ(S42_Weight_Digits(p), 7);
+  const FieldSelection weight = SelectionOf(*FindSelectBox(1127));
+  EXPECT_FALSE(S42_Apply_Entry(weight, "2999970", p).corrected.has_value());
+  EXPECT_EQ(p.compounds[1].iStuInputWt, 2999970);
+  EXPECT_EQ(platform.beeps, 0);
+  const EntryResult cut = S42_Apply_Entry(weight, "29999701", p);
+  ASSERT_TRUE(cut.corrected.has_value());
+  EXPECT_EQ(*cut.corrected, "2999970");
+  EXPECT_EQ(p.compounds[1].iStuInputWt, 2999970);
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(platform.messages, std::vector<std::string>{kWeightRange});
+}
+
 // What S42_Entry_Text gives depends on the kind of field. A coefficient of 0 or 1 becomes two
 // blanks, which is why an entry with blanks in front must still be read; a larger one becomes its
 // digits. A weight of 0 becomes an empty text, without blanks.
@@ -186,6 +209,9 @@
         AskedCase{"WeightsEnteredFirstGiven", 3303, 3813, 0, true, {1127, 1130, 1133}},
         AskedCase{"WeightsReenteredSecondGiven", 3303, 3814, 1, true, {1122, 1130, 1133}},
         AskedCase{"WeightsJudged", 3303, 3815, 1, true, {1122, 1130, 1133}},
+        AskedCase{"WeightsEnteredSecondGiven", 3303, 3813, 1, true, {1122, 1130, 1133}},
+        AskedCase{"WeightsReenteredFirstGiven", 3303, 3814, 0, true, {1127, 1130, 1133}},
+        AskedCase{"WeightsJudgedFirstGiven", 3303, 3815, 0, true, {1127, 1130, 1133}},
         AskedCase{"NoProblemYet", 3300, 3899, -1, false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -225,6 +251,31 @@
   EXPECT_FALSE(none.check);
 }
 
+// The weight phase begins with no field selected; each Return starts from the box the one before
+// it selected.
+TEST(ReturnInEntryTest, GoesThroughTheWeightsAskedForInTheWeightPhase) {
+  ReactionProblem p;
+  p.exists = true;
+  p.compounds[1].iGivenWt = 12345;
+  const auto fields = FieldsAsked(*FindReactionLevel(3303), STEP_ENTERING_WEIGHT, p);
+  FieldSelection selected;
+  for (const int id : {1122, 1130, 1133}) {
+    const ReturnInEntry r = NextOnReturn(fields, selected, false);
+    ASSERT_NE(r.select, nullptr) << id;
+    EXPECT_EQ(r.select->id, id);
+    EXPECT_FALSE(r.check) << id;
+    selected = SelectionOf(*r.select);
+  }
+  EXPECT_TRUE(NextOnReturn(fields, selected, false).check);
+  const ReturnInEntry round = NextOnReturn(fields, selected, true);
+  ASSERT_NE(round.select, nullptr);
+  EXPECT_EQ(round.select->id, 1122);
+  // The given compound's own box is not asked for, so Return leaves it for the first one.
+  const ReturnInEntry given = NextOnReturn(fields, SelectionOf(*FindSelectBox(1127)), false);
+  ASSERT_NE(given.select, nullptr);
+  EXPECT_EQ(given.select->id, 1122);
+}
+
 TEST(ReturnInEntryTest, TheSelectedFieldIsFramedOnTheEntryLine) {
   EXPECT_EQ(SelectedFieldRect(FieldSelection{}), std::nullopt);
   EXPECT_EQ(SelectedFieldRect(SelectionOf(*FindSelectBox(1107))), FieldRect(2, 1, kColCoef));
@@ -269,6 +320,53 @@
   EXPECT_EQ(m.coef_wrong, (std::array<bool, 4>{true, false, false, true}));
   EXPECT_EQ(m.formula_wrong, (std::array<bool, 4>{false, true, false, false}));
 }
+
+// The reaction in the weight phase: the equation is answered and compound 0 weighs 10.000 g. The
+// formula weights are round, not the real ones, so the expected weights are exactly 12000, 15000
+// and 7000, accepted within 600, 750 and 350.
+ReactionProblem WeighedNaClCaSO4() {
+  ReactionProblem p = NaClCaSO4();
+  EnterAll(p);
+  const int formula_weights[] = {100000, 120000, 150000, 70000};
+  for (int k = 0; k < 4; ++k) p.compounds[k].iCpdMw = formula_weights[k];
+  SetGivenWeight(p, 0, 10000);
+  // Compound 0 holds its weight as an entry too, so only the three weights asked can be wrong.
+  p.compounds[0].iStuInputWt = 10000;
+  return p;
+}
+
+struct WeightCase {
+  const char* label;
+  std::array<const char*, 3> typed;  // for compounds 1, 2 and 3
+  std::array<bool, 4> wrong;         // by compound
+};
+
+class JudgeWeightsTest : public ::testing::TestWithParam<WeightCase> {};
+
+// The weights go in through the boxes asked for, so one stored at the wrong compound is noticed.
+TEST_P(JudgeWeightsTest, MarksTheWeightsOutsideTheirRange) {
+  const WeightCase& c = GetParam();
+  ReactionProblem p = WeighedNaClCaSO4();
+  const auto fields = FieldsAsked(*FindReactionLevel(3303), STEP_ENTERING_WEIGHT, p);
+  ASSERT_EQ(fields.size(), c.typed.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    S42_Apply_Entry(SelectionOf(*fields[i]), c.typed[i], p);
+  }
+  const WeightMarks m = S42_Judge_Weights(p);
+  EXPECT_EQ(m.wrong, c.wrong);
+  EXPECT_EQ(m.correct, (c.wrong == std::array<bool, 4>{}));
+}
+
+// Weights are typed in thousandths: 12.000 is read up to the point, as 12, and is far too small.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, JudgeWeightsTest,
+    ::testing::Values(
+        WeightCase{"Exact", {"12000", "15000", "7000"}, {false, false, false, false}},
+        WeightCase{"InsideTheRange", {"12500", "14300", "7300"}, {false, false, false, false}},
+        WeightCase{"AboveAndBelowIt", {"12700", "14200", "7000"}, {false, true, true, false}},
+        WeightCase{"NothingTyped", {"", "", ""}, {false, true, true, true}},
+        WeightCase{"GramsWithAPoint", {"12.000", "15.000", "7.000"}, {false, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct CheckCase {
   const char* label;
@@ -336,6 +434,10 @@
                   false, nullptr, "Weights Correct, GENERATE for another", TextRole::kGiven, 3815},
         CheckCase{"EquationSpoiltAfterWeights", 3303, 3815, false, true, 3815, true, nullptr, false,
                   nullptr, "Errors in Answer Weights - ReEnter", TextRole::kFault, 3814},
+        CheckCase{"WeightsRightAtOnce", 3303, 3813, true, true, 3815, true, "Math Answer", false,
+                  nullptr, "Weights Correct, GENERATE for another", TextRole::kGiven, 3815},
+        CheckCase{"WeightsWrongAgain", 3303, 3814, true, false, 3815, true, "Math Answer", false,
+                  nullptr, "Errors in Answer Weights - ReEnter", TextRole::kFault, 3814},
         CheckCase{"CheckedAgain", 3303, 3815, true, true, 3815, true, nullptr, false, nullptr,
                   "Weights Correct, GENERATE for another", TextRole::kGiven, 3815}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -366,6 +468,54 @@
   EXPECT_EQ(m->x, 800);
   EXPECT_EQ(m->text, "Enter Formula & Balance");
   EXPECT_EQ(m->role, TextRole::kGiven);
+}
+
+// Three checks of one problem, each pressed at the step the one before it led to.
+TEST(JudgedCheckTest, ARightEquationOpensTheWeightsAndRightWeightsSolve) {
+  ReactionProblem p = WeighedNaClCaSO4();
+  const EquationMarks equation = S42_Judge_Equation(p);
+  const CheckTransition opened =
+      S42_Check_Transition(3303, STEP_EQUATION, equation.correct, false);
+  const JudgedAnswer first = JudgedCheck(opened, equation, WeightMarks{});
+  EXPECT_TRUE(first.right);
+  EXPECT_FALSE(first.solves);
+  EXPECT_TRUE(first.faults.Empty());
+
+  const WeightMarks untyped = S42_Judge_Weights(p);
+  const CheckTransition wrong =
+      S42_Check_Transition(3303, opened.step, equation.correct, untyped.correct);
+  const JudgedAnswer second = JudgedCheck(wrong, equation, untyped);
+  EXPECT_FALSE(second.right);
+  EXPECT_EQ(second.faults, Faults{Fault::kWeights});
+  EXPECT_EQ(SpokenWrongFields(&equation, &untyped),
+            "Wrong: Reactant 2 weight, Product 1 weight, Product 2 weight");
+
+  p.compounds[1].iStuInputWt = 12000;
+  p.compounds[2].iStuInputWt = 15000;
+  p.compounds[3].iStuInputWt = 7000;
+  const WeightMarks typed = S42_Judge_Weights(p);
+  const CheckTransition solved =
+      S42_Check_Transition(3303, wrong.step, equation.correct, typed.correct);
+  const JudgedAnswer third = JudgedCheck(solved, equation, typed);
+  EXPECT_TRUE(third.right);
+  EXPECT_TRUE(third.solves);
+  EXPECT_TRUE(third.faults.Empty());
+}
+
+TEST(JudgedCheckTest, CoefficientsAndFormulasAreFaultsOfTheirOwn) {
+  auto faults = [](const ReactionProblem& p) {
+    const EquationMarks marks = S42_Judge_Equation(p);
+    return JudgedCheck(S42_Check_Transition(3300, STEP_EQUATION, marks.correct, false), marks,
+                       WeightMarks{})
+        .faults;
+  };
+  ReactionProblem p = NaClCaSO4();
+  EnterAll(p);
+  p.compounds[0].iStuGuessNumberOf = 4;
+  EXPECT_EQ(faults(p), Faults{Fault::kCoefficients});
+  EnterAll(p);
+  p.compounds[1].csStuFormula = "CaSO3";
+  EXPECT_EQ(faults(p), Faults{Fault::kFormulas});
 }
 
 TEST(LayoutTest, FormulaFieldsEndWhereTheLevelsPlaceThem) {
